Choosing the action of a table screen that is already on the data page is a natural way to refresh it, but it disturbs the user's place in the grid. The reopen mode decides which row is current afterwards, yet nothing in the opening steps looks after the selected column, although the grid's columns are built afresh. Someone checking one column of a wide table then has to find it again. Reopening the shown screen should leave the same field selected, in whichever row the reopen mode gives. Opening a different screen should behave as it does today.

openScreen treats each opening alike, whether the page currently shows another screen or the very one being asked for. It settles pending edits, switches the page, binds the navigator, re-reads the query, binds the grid and then dresses the fields. For the row there is a deliberate rule: ReopenMode::Stay goes through ReopenKeepPosition with "id", and the other branch closes and opens the query. For the column there is no rule at all. The comment at step 7 says that the grid's columns are built afresh from the query's fields, and no later step puts the selection back on the field the user was in.

Where the selection lands after bindGrid is the page's business, and I take it to be probably the first usable column. The page has no reason to know that this is a reopening, so openScreen is the right place to decide. It sees the moment before the re-read and the moment after the last dressing step, and the remedy needs both.

I want to remember the field by name and not by column number. The query is read again in between, and although its select list is normally the same, a name still finds the right field if the order differs, while a number would silently point at a neighbour. The query offers both directions: fieldInfo gives the name for a position, and fieldIndex gives the position for a name, or -1 when the field is absent. I use fieldIndex and not fieldByName because a lost column selection is no reason to stop a screen with an error. This relies on a grid column having the same number as its field. The dataset helpers describe the grid as showing one column per field, so that is probably right, but it is worth confirming in the grid model.

The condition for remembering anything is that page.gridQuery() is the same query object that is being opened. If the page shows another screen, the current column belongs to another table, and carrying its name over would be wrong even where both tables happen to have a field of that name, such as "comment". In that case the remembered name stays empty and the last step does nothing. The first opening, with no grid query bound yet, takes the same path.

The name has to be read at the very top, before page.settle(). Settling can post or cancel a pending row, and cancelling a new row removes it, which may move the grid's current cell. Reading first means that I record what the user actually had selected. It is only a read, so the existing guarantee that typed text is saved before the bindings change is unaffected. If settle throws, the screen stops there as it does now.

Putting the selection back belongs at the end, after the check-box step. The hidden fields are only applied at step 8, so selecting earlier could put the current cell on a column that is about to disappear. At the end I can check display.visible for the field and leave the selection alone when it is hidden. Selecting a cell may also scroll it into view, and that is more useful once the widths of step 9 are set. A hidden or check-box field that the query lacks still throws before this point, so that failure keeps its message and its place in the sequence.

Take a grid on row 12 and column 4, on a screen that uses Stay, and suppose its action is chosen again. Under the present lines the row with the same id becomes current again, but column 4 is never consulted, so the selection ends wherever bindGrid leaves it. Under the new lines the name of field 4 is kept, fieldIndex finds 4 again, and the cell at query.currentRow() and column 4 becomes current. If the row keeps its position, that is row 12, column 4. On a CloseAndOpen screen with rows, the same start gives row 0, column 4, because the row rule is untouched.

An empty table needs care. query.currentRow() is then -1, and the model's index for row -1 should be invalid, as Qt's table models return for positions outside their range. I test isValid before selecting, so nothing happens. I also skip the call when the wanted cell is already current, which avoids a needless selection signal if the page put it there itself.

An alternative is to skip bindGrid when the query is already bound. That would probably keep the column, but the grid would no longer be rebuilt from the re-read fields, and step 7 exists for exactly that. I prefer to leave the sequence as it is and add one final step. A column memory per screen, kept while switching between screens, would be a larger feature and would need somewhere to live.

A test should open a screen with a few rows, select a visible column other than the first, open the same screen again and expect the same column with the row its reopen mode dictates. A second case should open a different screen in between and check that the second screen's selection is the same as without an earlier one. Reopening with a definition that hides the selected field should end without an error and without selecting that field, and an empty table should reopen quietly.

@@ -4,6 +4,9 @@
 #include "screens/data_navigator.h"
 #include "screens/data_page.h"
 #include "store/dataset_helpers.h"
+
+#include <QAbstractItemModel>
+#include <QTableView>
 
 #include <stdexcept>
 
@@ -17,10 +20,41 @@
         step();
 }
 
+// The field of the grid's current cell when the grid already shows this query; empty when it
+// shows another query (its column means nothing here) or has no current cell.
+QString selectedField(const DataPage& page, const db::Query& query)
+{
+    if (page.gridQuery() != &query)
+        return {};
+    const int column = page.grid()->currentIndex().column();
+    if (column < 0 || column >= query.fieldCount())
+        return {};
+    return query.fieldInfo(column).name;
+}
+
+// Makes the field's cell in the query's current row the grid's current cell. A field that is
+// gone or hidden, or a query without rows, leaves the grid as it is.
+void selectField(const DataPage& page, const db::Query& query, const QString& fieldName)
+{
+    if (fieldName.isEmpty())
+        return;
+    const int field = query.fieldIndex(fieldName);
+    if (field < 0 || !query.fieldInfo(field).display.visible)
+        return;
+    QTableView* grid = page.grid();
+    const QModelIndex cell = grid->model()->index(query.currentRow(), field);
+    if (cell.isValid() && cell != grid->currentIndex())
+        grid->setCurrentIndex(cell);
+}
+
 } // namespace
 
 void openScreen(const store::ScreenDefinition& screen, db::Query& query, DataPage& page, const ScreenHost& host)
 {
+    // Opening the shown screen again keeps the selected column (step 11). It is noted by field
+    // name before anything else, as settling an edit may already move the current cell.
+    const QString keptField = selectedField(page, query);
+
     // What was typed on the shown screen, or left pending on this one, is saved before the
     // bindings change and the query is read again.
     page.settle();
@@ -49,7 +83,8 @@
     } else {
         page.setCommentVisible(false);
     }
-    // 7: the grid, its columns built afresh from the query's fields.
+    // 7: the grid, its columns built afresh from the query's fields; the selected column is
+    // put back at the end, when the hidden fields and the widths are known.
     page.bindGrid(&query);
     // 8: hidden fields; a field the query lacks stops the screen here.
     for (const QString& fieldName : screen.hiddenFields) {
@@ -70,6 +105,8 @@
     // 10: the check-box column.
     if (!screen.checkBoxField.isEmpty())
         page.setCheckBoxField(query.fieldByName(screen.checkBoxField));
+    // 11: the column selected before, in the row that the re-read made current.
+    selectField(page, query, keptField);
 }
 
 TableScreens::TableScreens(store::DataModule& data, DataPage& page, ScreenHost host)
